The summing of grid runs repeats itself in ways that are easy to get wrong. Three functions spell out the meaning of a flag byte as bare masks. The pointer to the terms, the optional pointer to their flags and the count travel as separate arguments, and they are advanced by hand wherever a run is cut. The vector loop also collects its lanes through an indexed table. Please give each of these one clear statement in the file, so that the scalar and vector paths cannot drift apart. Summaries and sums must stay bit for bit the same.

The scalar and the vector loop have to give the same summary for a run, and the one-by-one addition has to read the flags in the same way as both of them. Today that agreement rests on several pieces of code that repeat each other by hand. I want to state each shared fact once and leave the arithmetic alone.

The first repeated fact is the flag byte. `AddTerm` tests `flag & 0x7f` to decide whether a term is present and moves `flag & 0x80` up by 8 to turn the sign. `AddTermsAvx2` builds vectors from the same two literals, and `AddOneByOne` uses both again on `flags[i]`. Nothing ties these six literals together, so a slip in one of them still compiles. It would surface only as a summary that disagrees with the plain addition.

The second repeated fact is how a run is cut. The block loop in `SummarizeGridRun` computes `at` from `bytes` and `flags_at` from `flags`, with a null test because flags are optional. The end of `AddTermsAvx2` does the same for the terms that do not fill a vector, with `i` in place of `from`. Each place must scale the term pointer by `sizeof(long double)`, must advance the flag pointer by plain elements, and must leave a null flag pointer null.

The third awkward spot is the collection of the lanes. Four registers are stored into `lanes[4][4]`, and a loop then reads rows 0 to 3 by number. The reader has to match row 1 with `away` and row 2 with `towards` by looking back at the stores. Swapping two rows would exchange the bounds, and `ApplyGridRun` uses those bounds for different sides of the binade, so that mistake would matter.

For the flags I add two constants, `kPresent` and `kNegate`, next to `kBlock`. I considered a pair of small predicate functions instead, but the vector code needs the masks themselves to fill its lanes, so predicates would serve only the scalar places. Constants fit `AddTerm`, `AddTermsAvx2` and `AddOneByOne` alike. They are `std::uint8_t` values, which promote to `int` in the scalar expressions exactly as the flag does, so the shift by 8 still has room.

For the cutting I add a small struct, `TermSpan`, holding the byte pointer, the flag pointer and the count, with one member function `Part` that returns a stretch of it. Keeping the three fields together also shortens the signatures of `AddTerms` and `AddTermsAvx2`. The public signature of `SummarizeGridRun` stays as it is, since `engine/charpoly_fast.cc` passes it values, a count and flags separately, and the tests pass a null flag pointer in some calls.

I leave `grid` and `negative` as separate parameters. They could go into a struct too, but they are never advanced or tested for null, so bundling them would remove no repeated logic. I also keep the plain `if (vector)` choice in the block loop, because a function pointer would save two lines and make the call less direct.

For the lanes I add `LaneSum`, which stores one register and adds its four values. Each accumulator then has a line that names it on both sides. The function carries the same `target("avx2")` attribute as its caller, because it takes a `__m256i` by value and uses an AVX store. Without the attribute, the build could complain or pass the argument in a different way when the file is compiled for a baseline processor.

The return type of `LaneSum` is the one subtle point. The comment above `kBlock` bounds a term's size at 2^52 units, and a block has 4096 terms, so each lane takes 1024 of them. A lane can therefore reach 2^62, which fits in 64 bits. Four such lanes add up to 2^64, which does not fit, and a 64-bit result would come back as 0. That would make a huge run look harmless. The present loop avoids this by adding each lane to `sums.away` on its own, where the accumulator is probably 128 bits wide. I return `unsigned __int128` to keep that property.

The total is different, because it is meant to be read modulo 2^64. `sums.total` is a `std::uint64_t`, and today four additions into it wrap as they must. Adding the lanes in 128 bits and then casting to 64 bits gives the same residue, so the bits of the total do not move. I write the cast explicitly to show that the truncation is intended.

The refusal does not need a sum at all. The present loop sets `sums.refused` when any lane of the register is nonzero. `_mm256_testz_si256(refused, refused)` returns 1 exactly when the whole register is zero, so comparing its result with 0 asks the same question in one line. It is still combined with `|=`, so a refusal from an earlier block is kept.

Take a flagged run of 4099 terms on the vector path. At present the second pass has `from` at 4096 and `block` at 3, so `at` lies 65536 bytes in, with 16 bytes to a term, and `flags_at` is `flags + 4096`. No vector step fits into 3 terms, and the tail passes all 3 to `AddTerms` with `i` at 0. With the new lines, `run.Part(4096, 3)` yields the same two pointers and the count 3, and `terms.Part(0, 3)` passes them on unchanged. Without flags, `Part` keeps the null pointer, and `AddTerms` still supplies the flag value 1 for each term.

Take the flag bytes 0x81 and 0x80 as well. For 0x81 the low bits are 1, so the term is present, and the top bit becomes 0x8000 after the shift, which turns the sign. For 0x80 the low bits are zero, so `AddTerm` clears the mantissa and `AddOneByOne` skips the term, even though the negation bit is set. The named constants have the same values as the literals, so both cases come out as before in all three functions.

A test should hold the vector loop to the one-by-one loop on counts around the cuts, such as 3, 4, 5, 4096 and 4099, both with flags and without. It should include 0x80 and 0x81 among the flags. A block of 4096 terms, each of the largest accepted size, is worth pinning too, since its sizes add up to 2^64 and it must not come back as usable. The tests already reach `SummarizeGridRun` with and without flags, so cases like these need no new access to the internals.

@@ -16,6 +16,25 @@
 // lanes of the vector loop cannot wrap their sizes: 2^10 terms a lane of
 // at most 2^52 units each.
 constexpr std::uint32_t kBlock = 4096;
+
+// The parts of a flag: a term is left out where the bits of kPresent are
+// all zero, and negated where kNegate is set.
+constexpr std::uint8_t kPresent = 0x7f;
+constexpr std::uint8_t kNegate = 0x80;
+
+// A stretch of terms as their bytes, with their flags or, where every term
+// is taken as it is, a null pointer.
+struct TermSpan {
+  const unsigned char* bytes;
+  const std::uint8_t* flags;
+  std::uint32_t count;
+
+  // The `length` terms that start at the term `from`.
+  TermSpan Part(std::uint32_t from, std::uint32_t length) const {
+    return {bytes + from * sizeof(long double),
+            flags != nullptr ? flags + from : nullptr, length};
+  }
+};
 
 struct Sums {
   std::uint64_t total = 0;
@@ -37,8 +56,8 @@
   std::memcpy(&sign_exponent, bytes + 8, 2);
   // A place without a term adds a zero; a term to be negated has its sign
   // turned.
-  mantissa = (flag & 0x7f) == 0 ? 0 : mantissa;
-  sign_exponent ^= static_cast<std::uint16_t>((flag & 0x80) << 8);
+  mantissa = (flag & kPresent) == 0 ? 0 : mantissa;
+  sign_exponent ^= static_cast<std::uint16_t>((flag & kNegate) << 8);
   // A denormal has the exponent of the least normal binade.
   int exponent = sign_exponent & 0x7fff;
   exponent = exponent == 0 ? 1 : exponent;
@@ -62,20 +81,27 @@
   sums.towards += size & (0 - against);
 }
 
-void AddTerms(int grid, unsigned negative, const unsigned char* bytes,
-              const std::uint8_t* flags, std::uint32_t count, Sums& sums) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    AddTerm(grid, negative, bytes + i * sizeof(long double),
-            flags != nullptr ? flags[i] : std::uint8_t{1}, sums);
-  }
+void AddTerms(int grid, unsigned negative, const TermSpan& terms, Sums& sums) {
+  for (std::uint32_t i = 0; i < terms.count; ++i) {
+    AddTerm(grid, negative, terms.bytes + i * sizeof(long double),
+            terms.flags != nullptr ? terms.flags[i] : std::uint8_t{1}, sums);
+  }
+}
+
+// The sum of the four lanes. The sizes of a full block can reach 2^62 in
+// each lane, so their sum can need more than 64 bits.
+__attribute__((target("avx2"))) inline unsigned __int128 LaneSum(__m256i v) {
+  alignas(32) std::uint64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
+  unsigned __int128 sum = 0;
+  for (const std::uint64_t lane : lanes) sum += lane;
+  return sum;
 }
 
 // The same steps four terms at a time; the sums do not depend on the order
 // of the terms, so the lanes take them as the unpacking leaves them.
 __attribute__((target("avx2"))) void AddTermsAvx2(int grid, unsigned negative,
-                                                  const unsigned char* bytes,
-                                                  const std::uint8_t* flags,
-                                                  std::uint32_t count,
+                                                  const TermSpan& terms,
                                                   Sums& sums) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i one = _mm256_set1_epi64x(1);
@@ -90,25 +116,25 @@
   __m256i towards = zero;
   __m256i refused = zero;
   std::uint32_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const unsigned char* at = bytes + i * sizeof(long double);
+  for (; i + 4 <= terms.count; i += 4) {
+    const unsigned char* at = terms.bytes + i * sizeof(long double);
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i b =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
     __m256i mantissa = _mm256_unpacklo_epi64(a, b);
     __m256i high = _mm256_unpackhi_epi64(a, b);
-    if (flags != nullptr) {
+    if (terms.flags != nullptr) {
       // The lanes hold terms i, i+2, i+1, i+3.
       std::int32_t four;
-      std::memcpy(&four, flags + i, 4);
+      std::memcpy(&four, terms.flags + i, 4);
       const __m256i flag = _mm256_permute4x64_epi64(
           _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(four)), 0xd8);
       const __m256i absent = _mm256_cmpeq_epi64(
-          _mm256_and_si256(flag, _mm256_set1_epi64x(0x7f)), zero);
+          _mm256_and_si256(flag, _mm256_set1_epi64x(kPresent)), zero);
       mantissa = _mm256_andnot_si256(absent, mantissa);
       high = _mm256_xor_si256(
           high, _mm256_slli_epi64(
-                    _mm256_and_si256(flag, _mm256_set1_epi64x(0x80)), 8));
+                    _mm256_and_si256(flag, _mm256_set1_epi64x(kNegate)), 8));
     }
     __m256i exponent = _mm256_and_si256(high, exponent_bits);
     exponent = _mm256_or_si256(
@@ -139,19 +165,12 @@
     away = _mm256_add_epi64(away, _mm256_andnot_si256(against, size));
     towards = _mm256_add_epi64(towards, _mm256_and_si256(against, size));
   }
-  alignas(32) std::uint64_t lanes[4][4];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), total);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), away);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), towards);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[3]), refused);
-  for (int k = 0; k < 4; ++k) {
-    sums.total += lanes[0][k];
-    sums.away += lanes[1][k];
-    sums.towards += lanes[2][k];
-    sums.refused |= lanes[3][k] != 0;
-  }
-  AddTerms(grid, negative, bytes + i * sizeof(long double),
-           flags != nullptr ? flags + i : nullptr, count - i, sums);
+  // The total is meant modulo 2^64.
+  sums.total += static_cast<std::uint64_t>(LaneSum(total));
+  sums.away += LaneSum(away);
+  sums.towards += LaneSum(towards);
+  sums.refused |= _mm256_testz_si256(refused, refused) == 0;
+  AddTerms(grid, negative, terms.Part(i, terms.count - i), sums);
 }
 
 }  // namespace
@@ -165,15 +184,14 @@
   const unsigned negative = binade >> 15;
   Sums sums;
   sums.refused = grid == 0 || grid == 0x7fff;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(terms);
+  const TermSpan run{reinterpret_cast<const unsigned char*>(terms), flags,
+                     count};
   for (std::uint32_t from = 0; from < count; from += kBlock) {
-    const std::uint32_t block = std::min(kBlock, count - from);
-    const unsigned char* at = bytes + from * sizeof(long double);
-    const std::uint8_t* flags_at = flags != nullptr ? flags + from : nullptr;
+    const TermSpan block = run.Part(from, std::min(kBlock, count - from));
     if (vector) {
-      AddTermsAvx2(grid, negative, at, flags_at, block, sums);
+      AddTermsAvx2(grid, negative, block, sums);
     } else {
-      AddTerms(grid, negative, at, flags_at, block, sums);
+      AddTerms(grid, negative, block, sums);
     }
   }
   GridRunSummary summary;
@@ -198,8 +216,8 @@
                  std::uint32_t count, long double* sum) {
   long double s = *sum;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if ((flags[i] & 0x7f) == 0) continue;
-    s = s + ((flags[i] & 0x80) != 0 ? -terms[i] : terms[i]);
+    if ((flags[i] & kPresent) == 0) continue;
+    s = s + ((flags[i] & kNegate) != 0 ? -terms[i] : terms[i]);
   }
   *sum = s;
 }
